When the print benchmarks cannot get their input or their output, they fail badly. A missing fixture or an unreadable document ends the whole program with an uncaught exception. A PDF that could not be saved has its reason hidden, because the next statement asks for the size of a file that may not exist. A test document that was not fully written goes unnoticed. A benchmark that fails in one of these ways should be reported as skipped with a reason that says what went wrong, so the remaining benchmarks can still run. Measurements of successful runs should keep their meaning.

ManyRowsDocument assumes that everything it touches works. It opens kFixture and reads it without checking the stream, so a missing fixture simply gives an empty Xml. Begin is then std::string::npos, and Xml.substr(Begin, End - Begin) throws std::out_of_range. Neither benchmark catches it, so the process terminates with a message about string positions that never mentions the fixture. The benchmarks that would have run afterwards are lost as well.

A fixture with an opening goods tag but no closing one is worse, because it fails silently. Xml.find returns npos, and adding the 17 UTF-8 bytes of the closing tag wraps End round to 16. For any Begin beyond 16, End - Begin wraps to a huge count, so Row becomes everything up to the end of the document, and that tail is repeated ARows times. The new lines test the position of the closing tag before adding its length and throw an Exception saying that the fixture has no goods row. The search for the closing tag now starts at Begin. If Begin is npos, that search also returns npos, so a single comparison covers both missing tags.

The two replacements inside the row have the same weakness, since R.find may return npos and replace then throws. I check once on Row, before the loop, that it holds both the row number attribute and the marker name. Row never changes, so what is true of it is true of each copy R, and replacing the number does not disturb the name. Number and Name therefore move above the loop. The output stream gets a name so that it can be closed and tested. Closing flushes the buffered data, so a full disk shows up there and not only in the insertion. A partly written file may stay in the temporary directory after such a failure, but its name depends only on ARows, so the next run overwrites it.

In BM_PrintedFormPdf the failure text does reach SkipWithError, but the loop body carries on to fs::file_size(PdfPath). If the save failed and there is no file at that path, file_size throws, and the program ends before the reason is reported. SkipWithError does not leave a range-based loop by itself, so the body needs an explicit break. With a Failure of "X", the present lines record "X" and then probably die on the missing file. The new lines record "X", leave the loop and go on to the code after it.

For preparation I let ManyRowsDocument throw and convert the exception in one helper, PrepareDocument, which both benchmarks call. Passing State into ManyRowsDocument would mix building a document with reporting, and a try block in each benchmark would repeat the same handler. The helper catches std::exception rather than only Exception, because fs::temp_directory_path can throw a filesystem error. ReadPrintedForm is documented to throw EPrintedFormError, so the loop in BM_PrintedFormRead gets its own handler, placed before fs::remove(Xml) so that the temporary document is still removed.

The try block stands outside the timed loop, and the loop statement itself is unchanged, so a successful read measures the same work. Document preparation still happens before timing starts. One consequence is visible to whoever runs this from a script: a missing fixture no longer ends the program abnormally, so the failure has to be read from the benchmark report and probably not from the exit status. That matches how the PDF benchmark already means to report its failures.

To check this by hand, I would rename the fixture and confirm that every benchmark is listed as skipped with the fixture's path in its message. Making the PDF's destination unwritable should then show the text from SavePrintedFormPdf itself. An intact fixture should still produce rows numbered from 1 to ARows, so for 300 the last row carries the number 300.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,41 +19,73 @@
 const fs::path kFixture = fs::path(UPD_SOURCE_DIR) / "tests" / "print" / "fixtures" / "status1-501.xml";
 
 // The fixture's goods row repeated: the document of ARows rows as a file beside the others.
+// Throws Exception naming the file that cannot be opened, used or written.
 fs::path ManyRowsDocument(size_t ARows) {
   std::ifstream In(kFixture, std::ios::binary);
+  if (!In) throw Exception("Cannot open the fixture " + kFixture.string());
   std::string Xml((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string RowEnd = "</СведТов>";
+  const std::string Number = "НомСтр=\"1\"";
+  const std::string Name = "Насос-Маркер";
   const size_t Begin = Xml.find("<СведТов ");
-  const size_t End = Xml.find("</СведТов>") + std::string("</СведТов>").size();
+  const size_t Close = Xml.find(RowEnd, Begin);
+  if (Close == std::string::npos) throw Exception("No goods row in the fixture " + kFixture.string());
+  const size_t End = Close + RowEnd.size();
   const std::string Row = Xml.substr(Begin, End - Begin);
+  if (Row.find(Number) == std::string::npos || Row.find(Name) == std::string::npos)
+    throw Exception("The first goods row lacks " + Number + " or " + Name + " in the fixture " + kFixture.string());
   std::string Rows;
   for (size_t I = 1; I <= ARows; ++I) {
     std::string R = Row;
-    const std::string Number = "НомСтр=\"1\"";
     R.replace(R.find(Number), Number.size(), "НомСтр=\"" + std::to_string(I) + "\"");
-    R.replace(R.find("Насос-Маркер"), std::string("Насос-Маркер").size(), "Насос №" + std::to_string(I));
+    R.replace(R.find(Name), Name.size(), "Насос №" + std::to_string(I));
     Rows += R + "\n";
   }
   Xml.replace(Begin, End - Begin, Rows);
   const fs::path Path = fs::temp_directory_path() / ("upd-print-bench-" + std::to_string(ARows) + ".xml");
-  std::ofstream(Path, std::ios::binary) << Xml;
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Xml;
+  Out.close();
+  if (!Out) throw Exception("Cannot write the document " + Path.string());
   return Path;
 }
 
+// Makes the document of as many rows as the benchmark's argument says. False when it cannot be
+// made: the benchmark is then marked as skipped, with the reason.
+bool PrepareDocument(benchmark::State& State, fs::path& AXml) {
+  try {
+    AXml = ManyRowsDocument(static_cast<size_t>(State.range(0)));
+    return true;
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+    return false;
+  }
+}
+
 void BM_PrintedFormRead(benchmark::State& State) {
-  const fs::path Xml = ManyRowsDocument(static_cast<size_t>(State.range(0)));
-  for (auto _ : State) benchmark::DoNotOptimize(ReadPrintedForm(Xml.string()));
+  fs::path Xml;
+  if (!PrepareDocument(State, Xml)) return;
+  try {
+    for (auto _ : State) benchmark::DoNotOptimize(ReadPrintedForm(Xml.string()));
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  }
   fs::remove(Xml);
 }
 BENCHMARK(BM_PrintedFormRead)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_PrintedFormPdf(benchmark::State& State) {
-  const fs::path Xml = ManyRowsDocument(static_cast<size_t>(State.range(0)));
+  fs::path Xml;
+  if (!PrepareDocument(State, Xml)) return;
   EnsurePaintingApplication();
   size_t Bytes = 0;
   for (auto _ : State) {
     std::string PdfPath;
     const std::string Failure = SavePrintedFormPdf(Xml.string(), false, PdfPath);
-    if (!Failure.empty()) State.SkipWithError(Failure.c_str());
+    if (!Failure.empty()) {
+      State.SkipWithError(Failure.c_str());
+      break;  // there may be no file to measure
+    }
     Bytes = fs::file_size(PdfPath);
   }
   State.counters["pdf_bytes"] = static_cast<double>(Bytes);
